The tests of the stacked layer run judge a written page by the colour and the total area of each layer. An area says nothing about position, so a layer traced in the wrong place, or mirrored, passes. The reach that stacked drawings normally use is run only over a raster with nothing painted, and the run's outcome is checked for its page count alone. The tests should establish that the painted page shows the raster's colours away from colour edges, at several reaches and paint orders, and that a page the writer refuses ends the run as failed.

The run tests work through a recording writer. Its page operation turns the list it is handed, and each occupied slot of `layer_table`, into a colour and an area, where '+' paths add their area and '-' paths subtract it. Those two numbers per layer are all that the tests compare afterwards.

An area does not change when a shape is moved or mirrored. Take the separate-layer case, which expects 72 for the field, 4 for the small block and 20 for the ring. If the run handed every layer to the tracer upside down, the three areas would still be 72, 4 and 20, and the test would pass. The same holds for a single layer shifted sideways within the page.

There is a second gap, in the reaches that are run. The run with real layers uses `kEveryLaterPixel` and 0. `kStackedReach` appears only in the test whose raster is all dots, where no layer exists for the reach to act on. That is the setting described for stacked drawings, and it has a rule of its own: with a positive reach the first layer extends under every later one, while the other layers stop at the reach.

The most direct check of a page is to paint it. The recorder can copy the geometry of each list while the page operation runs, and a test can then ask which colour is on top at a given pixel. The copy has to be made during the call, because the path lists do not own their outlines and the table is empty again when the run returns.

I considered comparing bounding boxes instead. They would catch a flip, but they say little about a layer made of several blocks or one with holes, and they do not show whether the paint order gives the right result. Rendering to a bitmap inside the page operation is awkward too, since that function has no context and is not told the raster size in a form the test reads. Keeping polygons and testing points later avoids both problems.

Each outline becomes one closed polygon. The tracing library gives a segment either as a corner, which is two straight lines through its second point, or as a Bézier curve from the previous end point. I cut each curve into eight chords, and the first segment starts at the end of the last one because the outline is closed. An even-odd crossing test over all polygons of a list then handles holes and islands without looking at the signs.

The library smooths outlines, so a pixel next to a colour edge may legitimately show the neighbouring colour. I therefore compare only pixels whose eight neighbours lie in the raster and hold the same index. The centre of such a pixel is at least one and a half pixels from any edge of the raster's colours, and the header puts the smoothing at about a pixel. All nine pixels belong to the layer of that index and none to a later layer, so the expected top colour is the same for any reach.

A comparison that skips pixels could end up checking nothing. The helper therefore returns the set of indexes it actually compared, and the test requires 1, 4, 6 and 255 to be in it. An index that the order leaves out is expected to show the page, which also covers the dots.

The new raster is 24 by 14 and deliberately lopsided: the blocks are near the top, one block of index 1 is far to the right, and an unpainted corner is at the bottom left. The pixel at column 4 and height 9 is in the middle of the index 6 block, so it must show 0x445566. If the layers came out upside down, that place would show the field colour 0xaabbcc, and the check fails where an area would not.

The areas for that raster can be counted by hand. The index 6 block has 25 pixels, and the index 1 blocks have 40 and 16. At reach 3 layer 6 gains three columns of five pixels from its neighbour and has 40, and with every later pixel it has 81. The field has 316 at both settings, and 235 at reach 0. Layer 1 is painted last and always has 56.

The rule for the first layer needs a short reach to be visible. The blocks are only five rows high, so at reach 3 a first layer limited to its reach would also cover 316 pixels. At reach 1 such a layer would miss 33 pixels inside the joined blocks and 4 inside the far one, which gives 279 instead of 316. The loop over reaches therefore includes 1, and it compares each layer's area with the pixel count of `layer_bitmap`, using `kEveryLaterPixel` for position 0 when the reach is positive.

I run three orders: light to dark, its reverse, and one without index 6. The reverse shows that the run follows the order it is given and not the colours. The third covers the documented statement that indexes outside the order are left to the page.

The outcome deserves more than a page count. A successful run should report no failure and as many layers as have outlines, three or two in these cases and zero for the empty page. For the opposite case I add a writer whose page operation returns 1 at once: the run must set `failed`, count no page and leave the table empty, and a following run must write its page as usual. I leave `reason` alone, because its wording is probably up to the writer code.

With more runs, opening and closing a temporary file in each test becomes a nuisance, and a failed assertion in the middle of a test skips the `fclose`. I move the file into the fixture, together with a helper that performs a run and makes the checks common to successful runs: one page, one recorded page and an empty table. The existing tests keep their expected areas and colours and reach those checks through the helper, wrapped so that a fatal failure in it still stops the test.

@@ -1,11 +1,13 @@
 // Stacked layers over small index rasters: the paint orders, the shape of
-// each layer (its own pixels and those of every later layer), and the run
-// that traces them and hands them to the writer in paint order.
+// each layer (its own pixels and those of every later layer), the run that
+// traces them and hands them to the writer in paint order, and the colours
+// that the page shows once its layers are painted.
 #include "trace/stacked_layers.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,33 @@
     }
   }
   return false;
+}
+
+constexpr int kNearEdge = -1;
+
+// The index at (x, y) when the pixel and its eight neighbours all lie in the raster and hold the
+// same index, otherwise kNearEdge. Smoothing moves an outline by about a pixel, so only the pixels
+// that pass this test have a colour on the traced page that is certain.
+int index_away_from_edges(const Fixture& f, int x, int y) {
+  const int w = f.raster.width;
+  if (x < 1 || y < 1 || x + 1 >= w || y + 1 >= f.raster.height) return kNearEdge;
+  const int index = f.pixels[y * w + x];
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (f.pixels[(y + dy) * w + x + dx] != index) return kNearEdge;
+    }
+  }
+  return index;
+}
+
+long count_pixels(const potrace_bitmap_t& bitmap) {
+  long count = 0;
+  for (int y = 0; y < bitmap.h; ++y) {
+    for (int x = 0; x < bitmap.w; ++x) {
+      if (bitmap_pixel(bitmap, x, y)) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(LayerBitmap, OwnPixelsAndLaterPixelsWithinReach) {
@@ -217,10 +246,73 @@
   return s;
 }
 
+// Where a list lies, copied so that it outlives the page operation: each outline is a closed
+// polygon, its curves cut into short straight lines.
+struct SeenShape {
+  int color;
+  std::vector<std::vector<potrace_dpoint_t>> polygons;
+};
+
+SeenShape shape_of(const PathList& list) {
+  constexpr int kSteps = 8;  // chords per curve
+  SeenShape shape{list.layer_color, {}};
+  for (const potrace_path_t* p = list.first; p; p = p->next) {
+    const potrace_curve_t& curve = p->curve;
+    std::vector<potrace_dpoint_t>& polygon = shape.polygons.emplace_back();
+    // The outline is closed: its first segment starts where its last one ends.
+    potrace_dpoint_t from = curve.c[curve.n - 1][2];
+    for (int i = 0; i < curve.n; ++i) {
+      const potrace_dpoint_t* c = curve.c[i];
+      if (curve.tag[i] == POTRACE_CORNER) {
+        // Two straight lines by way of c[1]; c[0] has no meaning here.
+        polygon.push_back(c[1]);
+        polygon.push_back(c[2]);
+      } else {
+        for (int step = 1; step <= kSteps; ++step) {
+          const double t = static_cast<double>(step) / kSteps;
+          const double s = 1 - t;
+          const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+          polygon.push_back({w0 * from.x + w1 * c[0].x + w2 * c[1].x + w3 * c[2].x,
+                             w0 * from.y + w1 * c[0].y + w2 * c[1].y + w3 * c[2].y});
+        }
+      }
+      from = c[2];
+    }
+  }
+  return shape;
+}
+
+// Even-odd over all the outlines, so a point in a hole is outside and one on an island in the hole
+// is inside again.
+bool covers(const SeenShape& shape, double x, double y) {
+  bool inside = false;
+  for (const std::vector<potrace_dpoint_t>& polygon : shape.polygons) {
+    potrace_dpoint_t a = polygon.back();
+    for (const potrace_dpoint_t& b : polygon) {
+      if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+      a = b;
+    }
+  }
+  return inside;
+}
+
 struct SeenPage {
   SeenList head;
   std::map<int, SeenList> slots;
+  std::vector<SeenShape> shapes;  // the head and then the slots, in paint order
 };
+
+constexpr int kPageShows = -1;
+
+// The colour on top at the centre of pixel (x, y), or kPageShows where no layer covers it.
+int painted_color(const SeenPage& page, int x, int y) {
+  int color = kPageShows;
+  for (const SeenShape& shape : page.shapes) {
+    if (covers(shape, x + 0.5, y + 0.5)) color = shape.color;
+  }
+  return color;
+}
+
 // The page operation is a plain function with no context, so what it sees goes to this list, which
 // SetUp clears.
 std::vector<SeenPage> pages;
@@ -228,20 +320,30 @@
 // Reads the list it is handed plus every occupied slot of the global layer_table at the moment of
 // the call. Returning 0 lets the run go on.
 int recording_page(FILE*, const PathList& list, const OutputDimensions&) {
-  SeenPage page{seen(list), {}};
+  SeenPage page{seen(list), {}, {shape_of(list)}};
   for (int i = 0; i < LayerTable::kSlots; ++i) {
-    if (const PathList* layer = layer_table.slot(i)) page.slots[i] = seen(*layer);
+    if (const PathList* layer = layer_table.slot(i)) {
+      page.slots[i] = seen(*layer);
+      page.shapes.push_back(shape_of(*layer));
+    }
   }
   pages.push_back(page);
   return 0;
 }
 
 const WriterEntry kRecorder = {"recorder", ".rec", 0, 1, 0, nullptr, recording_page, nullptr};
+
+// Fails at once, without reading any layer.
+int refusing_page(FILE*, const PathList&, const OutputDimensions&) { return 1; }
+
+const WriterEntry kRefuser = {"refuser", ".ref", 0, 1, 0, nullptr, refusing_page, nullptr};
 
 class StackedRun : public testing::Test {
  protected:
   void SetUp() override {
     pages.clear();
+    sink_ = std::tmpfile();
+    ASSERT_TRUE(sink_);
     reset_render_settings();
     render_settings.trace_params = params_.get();
     render_settings.writer = &kRecorder;
@@ -253,9 +355,24 @@
     // cleared here.
     render_settings.trace_params = nullptr;
     render_settings.writer = nullptr;
+    if (sink_) std::fclose(sink_);
+  }
+
+  // A run that must succeed: afterwards pages[0] is the one page it wrote and outcome_ is what it
+  // returned. Call it within ASSERT_NO_FATAL_FAILURE.
+  void write_page(const Fixture& f, const std::array<int, 256>& colors, const std::vector<int>& order, int reach) {
+    pages.clear();
+    outcome_ = run_stacked_layers(sink_, f.raster, colors, order, reach, kRecorder);
+    EXPECT_FALSE(outcome_.failed);
+    EXPECT_EQ(outcome_.pages, 1);
+    // The run leaves layer_table empty once the page is written.
+    EXPECT_TRUE(layer_table.all_empty());
+    ASSERT_EQ(pages.size(), 1u);
   }
 
   PotraceParamPtr params_{potrace_param_default()};
+  FILE* sink_ = nullptr;
+  TracingOutcome outcome_;
 };
 
 TEST_F(StackedRun, LayersReachTheWriterInPaintOrderWithTheirColours) {
@@ -275,16 +392,13 @@
   colors[1] = 0x112233;
   colors[4] = 0xaabbcc;
   colors[6] = 0x445566;
-  FILE* sink = std::tmpfile();
-  ASSERT_TRUE(sink);
   const std::vector<int> order = light_to_dark_order(count_indexes(f.raster), colors);
   // 0xaabbcc is the lightest colour and 0x112233 the darkest, hence the order field, small block,
   // ring.
   ASSERT_EQ(order, (std::vector<int>{4, 6, 1}));
 
-  TracingOutcome outcome = run_stacked_layers(sink, f.raster, colors, order, kEveryLaterPixel, kRecorder);
-  EXPECT_EQ(outcome.pages, 1);
-  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(write_page(f, colors, order, kEveryLaterPixel));
+  EXPECT_EQ(outcome_.layers, 3);
   // Light to dark: the field (everything), the small block (its own pixels
   // and the ring of the darker block around it), then the ring, whose hole
   // the small block shows through.
@@ -293,33 +407,128 @@
   // by position. Layer 6 spans its own 4 pixels plus all 20 ring pixels, a 6 x 4 area of 24; the
   // ring traces to 24 minus its 4-pixel hole.
   EXPECT_EQ(pages[0].slots, (std::map<int, SeenList>{{1, {0x445566, 24}}, {2, {0x112233, 20}}}));
-  // The run leaves layer_table empty once the page is written.
-  EXPECT_TRUE(layer_table.all_empty());
-
-  pages.clear();
+
   // Reach 0 adds no later pixels, so each layer is just its own pixels. The field is 96 minus the
   // 24 pixels it surrounds, giving 72, and the small block is 4.
-  outcome = run_stacked_layers(sink, f.raster, colors, order, 0, kRecorder);
-  EXPECT_EQ(outcome.pages, 1);
-  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(write_page(f, colors, order, 0));
+  EXPECT_EQ(outcome_.layers, 3);
   EXPECT_EQ(pages[0].head, (SeenList{0xaabbcc, 96 - 24}));
   EXPECT_EQ(pages[0].slots, (std::map<int, SeenList>{{1, {0x445566, 4}}, {2, {0x112233, 20}}}));
+}
+
+// 24 x 14 and alike in no mirror image: a 5 x 5 block of index 6 beside an 8 x 5 block of index 1,
+// a 4 x 4 block of index 1 far from index 6, and an unpainted corner at the bottom left.
+Fixture lopsided_raster() {
+  return from_rows({
+      "444444444444444444444444",
+      "444444444444444444444444",
+      "446666611111111444111144",
+      "446666611111111444111144",
+      "446666611111111444111144",
+      "446666611111111444111144",
+      "446666611111111444444444",
+      "444444444444444444444444",
+      "444444444444444444444444",
+      "444444444444444444444444",
+      ".....4444444444444444444",
+      ".....4444444444444444444",
+      ".....4444444444444444444",
+      ".....4444444444444444444",
+  });
+}
+
+std::array<int, 256> lopsided_colors() {
+  std::array<int, 256> colors{};
+  colors[1] = 0x112233;
+  colors[4] = 0xaabbcc;
+  colors[6] = 0x445566;
+  colors[255] = 0xffffff;
+  return colors;
+}
+
+// Expects each pixel away from edges to show the colour of its index, or the page when its index is
+// not painted. Returns the indexes it compared, so that a test can tell that none was skipped.
+std::set<int> expect_page_shows_raster(const SeenPage& page, const Fixture& f, const std::array<int, 256>& colors,
+                                       const LayerRanks& ranks) {
+  std::set<int> compared;
+  for (int y = 0; y < f.raster.height; ++y) {
+    for (int x = 0; x < f.raster.width; ++x) {
+      const int index = index_away_from_edges(f, x, y);
+      if (index == kNearEdge) continue;
+      compared.insert(index);
+      EXPECT_EQ(painted_color(page, x, y), ranks[index] == kNotPainted ? kPageShows : colors[index]) << x << "," << y;
+    }
+  }
+  return compared;
+}
+
+TEST_F(StackedRun, PaintedPageShowsTheRasterAtEveryReachAndOrder) {
+  const Fixture f = lopsided_raster();
+  const std::array<int, 256> colors = lopsided_colors();
+  // Light to dark, dark to light, and an order that leaves index 6 to the page.
+  for (const std::vector<int>& order : {std::vector<int>{4, 6, 1}, std::vector<int>{1, 6, 4}, std::vector<int>{4, 1}}) {
+    const LayerRanks ranks = ranks_of(order);
+    for (const int reach : {0, 1, kStackedReach, kEveryLaterPixel}) {
+      SCOPED_TRACE(testing::Message() << order.size() << " layers starting " << order[0] << " reach " << reach);
+      ASSERT_NO_FATAL_FAILURE(write_page(f, colors, order, reach));
+      EXPECT_EQ(outcome_.layers, static_cast<int>(order.size()));
+      EXPECT_EQ(expect_page_shows_raster(pages[0], f, colors, ranks), (std::set<int>{1, 4, 6, 255}));
+      EXPECT_EQ(pages[0].slots.size(), order.size() - 1);
+      for (int position = 0; position < static_cast<int>(order.size()); ++position) {
+        // With a positive reach the first layer still lies under every later one. Reach 1 tells: it
+        // does not get to the middle of the blocks.
+        const int shape_reach = position == 0 && reach > 0 ? kEveryLaterPixel : reach;
+        const BitmapPtr shape = layer_bitmap(f.raster, ranks, position, shape_reach);
+        ASSERT_TRUE(shape);
+        const SeenList expected{colors[order[position]], count_pixels(*shape)};
+        EXPECT_EQ(position == 0 ? pages[0].head : pages[0].slots[position], expected) << "position " << position;
+      }
+    }
+  }
+}
+
+TEST_F(StackedRun, StackedReachLeavesOutFarPixelsOfLaterLayers) {
+  const Fixture f = lopsided_raster();
+  const std::array<int, 256> colors = lopsided_colors();
+  const std::vector<int> order = light_to_dark_order(count_indexes(f.raster), colors, 0xffffff);
+  ASSERT_EQ(order, (std::vector<int>{4, 6, 1}));
+
+  // The field lies under all 24 x 14 pixels but the 20 unpainted ones. Layer 6 has its own 25 and
+  // the three nearest columns of the block beside it, 15 more. Layer 1 has its own 40 + 16.
+  ASSERT_NO_FATAL_FAILURE(write_page(f, colors, order, kStackedReach));
+  EXPECT_EQ(pages[0].head, (SeenList{0xaabbcc, 316}));
+  EXPECT_EQ(pages[0].slots, (std::map<int, SeenList>{{1, {0x445566, 40}}, {2, {0x112233, 56}}}));
+
+  // Without a limit layer 6 repeats both blocks of layer 1: 25 + 56.
+  ASSERT_NO_FATAL_FAILURE(write_page(f, colors, order, kEveryLaterPixel));
+  EXPECT_EQ(pages[0].head, (SeenList{0xaabbcc, 316}));
+  EXPECT_EQ(pages[0].slots, (std::map<int, SeenList>{{1, {0x445566, 81}}, {2, {0x112233, 56}}}));
+}
+
+TEST_F(StackedRun, RefusedPageEndsTheRunAsFailed) {
+  const Fixture f = lopsided_raster();
+  const std::array<int, 256> colors = lopsided_colors();
+  render_settings.writer = &kRefuser;
+  const TracingOutcome refused = run_stacked_layers(sink_, f.raster, colors, {4, 6, 1}, kStackedReach, kRefuser);
+  EXPECT_TRUE(refused.failed);
+  EXPECT_EQ(refused.pages, 0);
   EXPECT_TRUE(layer_table.all_empty());
-  std::fclose(sink);
+
+  // The refusal does not carry over to the next run.
+  render_settings.writer = &kRecorder;
+  ASSERT_NO_FATAL_FAILURE(write_page(f, colors, {4, 6, 1}, kStackedReach));
+  EXPECT_EQ(outcome_.layers, 3);
 }
 
 TEST_F(StackedRun, NothingPaintedGivesAnEmptyPage) {
   const Fixture f = from_rows({"...", "..."});
-  FILE* sink = std::tmpfile();
-  ASSERT_TRUE(sink);
-  const TracingOutcome outcome =
-      run_stacked_layers(sink, f.raster, {}, light_to_dark_order(count_indexes(f.raster), {}, 0x000000), kStackedReach, kRecorder);
-  EXPECT_EQ(outcome.pages, 1);
-  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<int> order = light_to_dark_order(count_indexes(f.raster), {}, 0x000000);
+  ASSERT_NO_FATAL_FAILURE(write_page(f, {}, order, kStackedReach));
+  EXPECT_EQ(outcome_.layers, 0);
   // Even with no layers the run writes one page: an empty list of colour 0 and no slots.
   EXPECT_EQ(pages[0].head, (SeenList{0, 0}));
   EXPECT_TRUE(pages[0].slots.empty());
-  std::fclose(sink);
+  EXPECT_EQ(painted_color(pages[0], 1, 1), kPageShows);
 }
 
 }  // namespace
